Some failures in the MIDI accessor are hidden or ambiguous. sendSysExBlock and sendTqParameterChange accept a positive length with a null data pointer and send an empty message as if it were real. sendEvent passes on events that hold no bytes and no status. setTempo and sendTqParameterChange give one code both for a value the set-up state holds back and for a missing MIDI device, and getResetMessageKind reports an event without its data like a null argument. Such input should be refused, and these causes should get different failure codes, so that a caller can tell what went wrong.

There are two faults here, and both lose the reason for a failure. In the first, malformed input is turned into something that looks valid and is answered with kOk. In the second, two different causes share kFirstCheck, so the code that reaches the caller does not separate them. Both belong in one change, because a Result is supposed to tell the caller what went wrong.

The clearest case of the first fault is framed(). Its loop runs only while data is not null, so a null pointer with a positive length gives the head and F7, as its comment admits. sendSysExBlock(0, 0, nullptr, 5) therefore builds F0 F7 and hands it to routeSystemMessage(). With a device present the caller receives kOk, although the five bytes it announced never existed. Under the new lines the same call returns failStep(kSecondCheck), which is 0x80000002, and no message is built.

sendTqParameterChange() has the same hole, and there it matters more, because the null pointer and the length also go to sequencer_.updateParameterChange() before anything is framed. What the set-up state does with them is outside these lines, so I do not want to depend on it. The check has to come before that call. Then a change without its data never reaches the set-up state.

sendEvent() has a related problem. It chooses between a long and a short message with isLong(), and an event whose data is null counts as not long, whatever its length. A MidiEvent built from a null pointer and length 9 keeps status, data1 and data2 at 0, so the device is sent the short message 00 00 00 and the caller gets kOk. An event with data but length 0 ends the same way. A short message has to begin with a status byte of at least 0x80, so I refuse both a length without data and a short event with a lower status, using kSecondCheck.

classifyBytes() already treats a positive length without data as an error, so the rule exists and the senders simply do not follow it. I put the rule into a small helper, lacksData(), and use it in classifyBytes() as well. Its answers stay the same: isLong() is false with a positive length exactly when data is null, so the old conditional and the two new tests agree. The helper takes an s64 because MidiEvent::length is an int while the senders receive a u32, and both fit without a change of sign.

With the senders checking first, the null test in the framed() loop has no purpose left. Keeping it would preserve the behaviour that hides the mistake, so I drop it and say in the comment that callers refuse missing data beforehand. A null pointer with length 0 still works: lacksData() is false, the loop does not run, and the result is head and F7 as today. I leave that case alone because an empty block announces nothing that is missing.

The second fault is plainest in setTempo(). Its comment says that a false answer and a missing device give the same code. SetupChaseMngr passes on only what changes its state, so a false answer from updateTempo() most likely means the tempo is already stored, which is routine. A missing device means that nothing can be played. If 120 is already stored and setTempo(0, 120) is called with a device present, the answer today is 0x80000001, the same as with no device. Under the new lines it is 0x80000007, and 0x80000001 is left to mean the missing device.

sendTqParameterChange() joins the same two causes in one condition, so it gets the same split. I considered reusing kSecondCheck for the held-back value, but that function now needs kSecondCheck for missing data, and the two would be mixed up again. CMioAccessor::Step ends at 6, so I take 7 as kNotPassedOn and keep it local to this file. A caller that only tests for failure sees no difference. One that compares a held-back value with failStep(kFirstCheck) would have to be adapted, so the callers of these two functions still need a look for that.

I also considered returning kOk for a value that is held back, since nothing has really gone wrong. That would turn a failure into a success, and some code may use the nonzero answer to learn that nothing went out. A distinct code gives the missing information without that risk. The order of the checks stays as it is: the state is updated first and the device is looked at afterwards. So a new tempo without a device answers kFirstCheck, and the same tempo again probably answers kNotPassedOn, because the state has stored it by then. The comment in setTempo() should mention this, as it could surprise a reader.

In getResetMessageKind(), a failing classifier ends the loop with failStep(kFirstCheck), which is also the answer for a null event or a null kind. For an event with null data and length 9 the first test, isGmSystemOn(), fails with 0x80000002, and that code is thrown away. I return failStep(kSecondCheck, tested) instead, which gives 0x880000022. The step says that a classifier failed, and the stacked part says why. This is what the inner argument of failStep() is for. The kind is still 0 in this case, because isLong() is false for such an event.

Where two causes meet, the order decides the code. sendSysExBlock() now looks at the data before routeSystemMessage() looks for the device, so missing data without a device answers kSecondCheck where it answers kFirstCheck today. I accept that, because the caller's argument is wrong whatever the device state is. sendEvent() keeps its device and null test first, so its kFirstCheck cases are unaffected.

Tests should pin the codes and also the absence of side effects. A null pointer with length 5 must give kSecondCheck from both system-exclusive senders and leave the device and the queue untouched, while a null pointer with length 0 must still send. sendEvent() needs a case with null data and a positive length, one with data and length 0, and an ordinary note that still goes out. For setTempo() and sendTqParameterChange(), a repeated value with a device and a new value without one must give different codes. getResetMessageKind() needs the stacked code for null data, next to kFirstCheck for a null event.

@@ -23,6 +23,17 @@
 // Outside the 0 to 127 range of MIDI data bytes, so it cannot be mistaken for a real value.
 constexpr u8 kUnset = 0xFF;
 
+// Step of setTempo() and sendTqParameterChange() when the sequencer's set-up state does not pass
+// the value on. It continues the numbers of CMioAccessor::Step, so this answer cannot be mistaken
+// for a missing device (kFirstCheck) or for missing data (kSecondCheck).
+constexpr unsigned kNotPassedOn = 7;
+
+// True when a length is announced but the bytes are missing. No message can be made from that,
+// while length 0 without data is just an empty block.
+bool lacksData(const u8* data, s64 length) {
+  return data == nullptr && length > 0;
+}
+
 // Decides which fields of an event count: data and length when this is true, otherwise status,
 // data1 and data2.
 bool isLong(const MidiEvent& event) {
@@ -94,12 +105,13 @@
 
 // A system-exclusive message: the head, the data, then F7.
 std::vector<u8> framed(std::initializer_list<u8> head, const u8* data, u32 length) {
-  // The closing F7 is added here, so callers must not include it in the data. A null data pointer
-  // gives a message of head and F7, whatever the length says.
+  // The closing F7 is added here, so callers must not include it in the data. They also refuse a
+  // length without data beforehand, because a message of head and F7 alone would pass for a real
+  // one. The data pointer may be null when the length is 0.
   std::vector<u8> message;
   message.reserve(head.size() + length + 1);
   for (u8 byte : head) message.push_back(byte);
-  for (u32 i = 0; data != nullptr && i < length; ++i) message.push_back(data[i]);
+  for (u32 i = 0; i < length; ++i) message.push_back(data[i]);
   message.push_back(0xF7);
   return message;
 }
@@ -120,7 +132,8 @@
   *out = false;
   // A positive length without data is an error, while an ordinary short event is a valid question
   // with the answer false.
-  if (!isLong(*event)) return event->length > 0 ? failStep(CMioAccessor::kSecondCheck) : kOk;
+  if (lacksData(event->data, event->length)) return failStep(CMioAccessor::kSecondCheck);
+  if (!isLong(*event)) return kOk;
   *out = match(event->data, event->length);
   return kOk;
 }
@@ -174,6 +187,11 @@
 Result CMioAccessor::sendEvent(int, const MidiEvent* event) {
   const QSharedPointer<MidiDevice> device = g_midiDevice;
   if (device.isNull() || event == nullptr) return failStep(kFirstCheck);
+  // A long event without its bytes would otherwise go out as a short message with status 0.
+  if (lacksData(event->data, event->length)) return failStep(kSecondCheck);
+  // A short message must begin with a status byte. This also refuses a long event of length 0,
+  // whose status was never set.
+  if (!isLong(*event) && event->status < 0x80) return failStep(kSecondCheck);
   if (isLong(*event)) {
     device->sendLongMessage(event->data, event->length, event->microseconds);
   } else {
@@ -284,15 +302,21 @@
 
 // F0 and F7 are put around the bytes here, so the caller passes just the inside of the message.
 Result CMioAccessor::sendSysExBlock(int, u64 time, const u8* bytes, u32 length) {
+  if (lacksData(bytes, length)) return failStep(kSecondCheck);
   return routeSystemMessage(framed({0xF0}, bytes, length), time);
 }
 
+// Three failures, each with its own code: kSecondCheck for a length without data, kNotPassedOn
+// for a change that the set-up state holds back, and kFirstCheck for a missing device.
 Result CMioAccessor::sendTqParameterChange(int, u64 time, u8 high, u8 mid, u8 low, const u8* data,
                                            u32 length) {
+  // Missing data is refused first, so it never reaches the set-up state.
+  if (lacksData(data, length)) return failStep(kSecondCheck);
   // The set-up state is updated before the device is looked at, so it takes the change even when
   // nothing can be sent. Only the lowest bit of the answer decides whether to go on.
   const bool pass = (sequencer_.updateParameterChange(high, mid, low, data, length) & 1) != 0;
-  if (!pass || g_midiDevice.isNull()) return failStep(kFirstCheck);
+  if (!pass) return failStep(kNotPassedOn);
+  if (g_midiDevice.isNull()) return failStep(kFirstCheck);
   return routeSystemMessage(framed({0xF0, 0x43, 0x10, 0x4C, high, mid, low}, data, length), time);
 }
 
@@ -375,10 +399,12 @@
 }
 
 Result CMioAccessor::setTempo(int, s16 bpm) {
-  // The stored tempo is updated before the device check. A false answer and a missing device give
-  // the same code, so the caller cannot tell them apart.
+  // The stored tempo is updated before the device check. A tempo that was first set without a
+  // device therefore answers kFirstCheck, and when it is repeated it can answer kNotPassedOn.
   const bool changed = sequencer_.updateTempo(static_cast<u16>(bpm));
-  if (!changed || g_midiDevice.isNull()) return failStep(kFirstCheck);
+  // A tempo that is held back is routine, while a missing device is not, so the codes differ.
+  if (!changed) return failStep(kNotPassedOn);
+  if (g_midiDevice.isNull()) return failStep(kFirstCheck);
   if (previewQueues()) sequencer_.pushTempo(static_cast<u16>(bpm));
   return kOk;
 }
@@ -541,10 +567,12 @@
       {64, [&](bool* hit) { return isInstrumentModeMessage(event, hit, mode); }},
   };
   // Stops at the first hit, so at most one of the lower bits is set. A test that fails ends the
-  // search with an error, and the kind then holds no match bit.
+  // search with an error, and the kind then holds no match bit. The test's own code is stacked
+  // above kSecondCheck, which keeps this failure apart from a null argument.
   for (const auto& [bit, test] : tests) {
     bool hit = false;
-    if (test(&hit) != kOk) return failStep(kFirstCheck);
+    const Result tested = test(&hit);
+    if (tested != kOk) return failStep(kSecondCheck, tested);
     if (hit) {
       *kind = static_cast<u16>(*kind | bit);
       break;
